The tiny driver is good for one capture per load. Closing the handle releases the registers, interrupt, buffers and mappings but leaves them recorded in the driver state, so a later open and close releases them again, and a later capture begins with old counts. A start that fails half way, or is sent while a capture is set up, loses track of resources. We want one load to serve captures one after another, with no stale wake-ups. A failed start should release its resources, return zero addresses and allow a retry on the same handle. A second start should be refused without disturbing the first. Tests should cover this.

The driver keeps everything in one global, `g`, which `Entry` sets to zero when the driver loads. Its comment says this zeroing is what lets `Stop` test each pointer to see what `Start` created. That holds for the first close after a load but not for every later one, because `Stop` releases the resources and then leaves the fields as they are.

Take a load that runs a capture, closes, opens again and closes without a start. On the second close `g.regs` and `g.interrupt` still hold their old values, so `Stop` writes to a register window that is already unmapped and disconnects an interrupt that is already disconnected. The buffers and MDLs are released twice for the same reason. Once the capture state goes back to zero at the end of `Stop`, the second close finds null pointers and has nothing to release.

The counters have the same problem. After a capture of 6 frames, `queued` and `done` are both 6. If the next start asks for 3, `g.framesWanted` becomes 3 while `queued` stays at 6, so probably no address is handed to the engine, and a status read probably reports 6 finished frames at once. With the state cleared, the second capture starts with `queued` 0 and `done` 0, and its first frame is recorded in `order[0]`.

The cause is that two lifetimes share one struct. The device object, the lock, the DPC and the named event last from load to unload, while the board location, registers, interrupt, buffers and counts belong to a single capture. I split the struct along that line. `CaptureState` holds what one capture owns, and `TinyState` derives from it and adds the lasting part. Existing uses such as `g.regs` and `g.done` keep their spelling, and `Stop` can clear the capture part with one assignment.

The alternative is to null each pointer next to its release inside `Stop`. That would fix the double release, but the counters, `inFlight` and `order` would each need a line too, and a field added later could easily be forgotten. Zeroing all of `g` is no option, because the device and the event must survive a close. The base-class split makes the compiler clear exactly the right set.

`Stop` also writes 0 to the command word whether or not a start got that far. With no board found, `g.bus` and `g.slot` are zero, so the write goes to slot 0 of bus 0, which this driver has no claim on. I add an `enabled` flag, set where `Start` prepares the value 0x146, and `Stop` writes the word only when the flag is set. Testing `g.regs` instead would miss the case where the command word is written and `MmMapIoSpace` then fails.

A start that fails half way currently leaves its pieces for the close. That works if the user closes, but not if the user tries again on the same handle. Suppose the third buffer allocation fails. Two buffers of `kFrameBytes` each, their MDLs and their user mappings exist, and so does a connected interrupt. A second start overwrites all those fields, and the first set can no longer be released. In the new code `Dispatch` calls `Stop` as soon as `Start` fails, so the contiguous memory returns to its earlier level and the retry begins clean.

Releasing at that point changes what the failed reply may contain. Today the reply carries the user addresses of whatever buffers were mapped before the failure. Those views are gone once `Stop` has run, so I reset the reply to zeros before copying it. The returned length stays `sizeof reply`, so only the addresses in a failed reply differ, and the comment there has to say so.

A start on a handle whose capture is already set up is a separate case. It must not reach `Start`, and it must not go through the failure cleanup either, since that would tear down the capture that is working. `Dispatch` therefore checks `g.regs` first and answers `STATUS_INVALID_DEVICE_REQUEST`. I need no extra flag, because `g.regs` is non-null after a successful start and null again after `Stop`. This also covers a capture whose frames have all arrived, because its buffers stay mapped until the handle closes.

The named event outlives a capture, so a wake-up can outlive one too. If a frame completes between the last wait and the close, the event stays signalled, and the next capture's first wait returns with no frame behind it. The test loop allows one wait per wanted frame, so a false wake-up costs it a frame at the end. `Start` now clears the event before the engine is programmed, and `Stop` takes a still queued DPC off the queue once the interrupt is disconnected, so it cannot signal later.

The lock and the DPC belong to the lasting part, so their initialisation moves from `Start` to `Entry`. That helps a status request sent before any start as well, since that request takes `g.lock` and today the lock has not been through `KeInitializeSpinLock` by then. It also avoids initialising the DPC again for each capture. `IoConnectInterrupt` still receives the same lock.

On the test side, `Capture` mixes building a kernel with running a capture, so nothing can run two captures on one load. I move the start request and the wait loop into `CaptureOn`, which takes an open device and event. `Capture` calls it and keeps its checks on user addresses, the closed handle, errors and leaks. The expectations inside the loop move with it unchanged.

One new test runs 6 frames, then an open that is closed without a start, then 3 frames, all on one load. Each open must report zero finished frames before its start. The test signals the event by hand before each start, so a start that failed to clear it would come up a frame short. It requires frame numbers to be readable and strictly rising, but not consecutive, because consecutive numbers are already pinned by the deterministic test and a restart need not promise more. It ends with no kernel errors and no leftovers.

The other new test uses `FailAllocation(3)`, so that `Start` stops after two buffers. It checks that `AllocatedBytes` is back at its earlier value and that the same handle then captures `kBuffers` frames. A further start must fail, and each user address must still show the frame that was copied from it, which is a fair comparison because the capture has handed out one address per buffer by then. I check only that the request fails, not the user-mode error code, since the mapping from the status value is outside this driver.

@@ -42,17 +42,13 @@
     ULONG order[16]; // buffer index of each completed frame
 };
 
-// Single driver state shared by Entry, Dispatch, the interrupt routine and the DPC; Entry zeroes
-// it, so Stop can test each pointer to see what Start got as far as creating.
-struct TinyState {
-    PDEVICE_OBJECT device;
+// What one capture owns and counts. It is all zero between captures, so Stop can test each pointer
+// to see what Start got as far as creating; regs is set for as long as a capture is set up.
+struct CaptureState {
     ULONG bus, slot;
+    bool enabled; // Start has written the board's command word, so Stop has to clear it
     volatile ULONG* regs;
     PKINTERRUPT interrupt;
-    KSPIN_LOCK lock;
-    KDPC dpc;
-    PKEVENT event;
-    HANDLE eventHandle;
     PVOID buffers[kBuffers];
     // Only the low 32 bits are kept; Start allocates below 4 GiB so this is the whole physical
     // address.
@@ -64,6 +60,16 @@
     // addresses handed out, done counts completions.
     int framesWanted, queued, inFlight[8], head, tail, done;
     ULONG order[16];
+};
+
+// Single driver state shared by Entry, Dispatch, the interrupt routine and the DPC. The members
+// added here last from Entry to Unload; Stop zeroes only the CaptureState part.
+struct TinyState : CaptureState {
+    PDEVICE_OBJECT device;
+    KSPIN_LOCK lock;
+    KDPC dpc;
+    PKEVENT event;
+    HANDLE eventHandle;
 };
 TinyState g;
 
@@ -153,6 +159,7 @@
     // Written at configuration offset 4, the command word of the common header; Stop writes 0
     // there.
     ULONG command = 0x146;
+    g.enabled = true;
     HalSetBusDataByOffset(PCIConfiguration, g.bus, g.slot, &command, 4, 4);
     g.regs = static_cast<volatile ULONG*>(MmMapIoSpace(translated, 1024, MmNonCached));
     if (!g.regs) return STATUS_INSUFFICIENT_RESOURCES;
@@ -160,8 +167,6 @@
     KAFFINITY affinity;
     ULONG vector = HalGetInterruptVector(PCIBus, g.bus, cfg.type0.InterruptLine,
                                          cfg.type0.InterruptLine, &irql, &affinity);
-    KeInitializeSpinLock(&g.lock);
-    KeInitializeDpc(&g.dpc, Dpc, nullptr);
     NTSTATUS s = IoConnectInterrupt(&g.interrupt, Isr, nullptr, &g.lock, vector, irql, irql,
                                     LevelSensitive, TRUE, affinity, FALSE);
     if (!NT_SUCCESS(s)) return s;
@@ -181,6 +186,8 @@
         reply->userAddress[i] = reinterpret_cast<uintptr_t>(g.user[i]);
     }
     g.framesWanted = frames;
+    // The event outlives a capture; a wake-up left from an earlier one must not count as a frame.
+    KeClearEvent(g.event);
     KIRQL old;
     KeRaiseIrql(irql, &old); // keep the service routine out while programming
     // Writes every cause bit, the same kind of write Isr uses for the bits it handles, before
@@ -195,7 +202,8 @@
     return STATUS_SUCCESS;
 }
 
-// Runs when the handle is closed. The interrupt is disconnected before the buffers are freed, so
+// Runs when the handle is closed and when Start fails; what was never made is skipped, and the
+// state is ready for the next Start. The interrupt is disconnected before the buffers are freed, so
 // Isr cannot queue or record a buffer that is gone, and user views are unmapped before their MDLs
 // and memory are released.
 void Stop() {
@@ -204,14 +212,18 @@
         Reg(4, 0);
     }
     if (g.interrupt) IoDisconnectInterrupt(g.interrupt);
+    KeRemoveQueueDpc(&g.dpc); // a wake-up still queued belongs to the capture that ends here
     for (int i = 0; i < kBuffers; ++i) {
         if (g.user[i]) MmUnmapLockedPages(g.user[i], g.mdl[i]);
         if (g.mdl[i]) IoFreeMdl(g.mdl[i]);
         if (g.buffers[i]) MmFreeContiguousMemory(g.buffers[i]);
     }
     if (g.regs) MmUnmapIoSpace(const_cast<ULONG*>(g.regs), 1024);
-    ULONG command = 0;
-    HalSetBusDataByOffset(PCIConfiguration, g.bus, g.slot, &command, 4, 4);
+    if (g.enabled) {
+        ULONG command = 0;
+        HalSetBusDataByOffset(PCIConfiguration, g.bus, g.slot, &command, 4, 4);
+    }
+    static_cast<CaptureState&>(g) = CaptureState{};
 }
 
 // Handles create, close and device control; create has no work and just succeeds. Buffer lengths
@@ -228,9 +240,18 @@
             int frames;
             std::memcpy(&frames, buf, 4);
             StartReply reply{};
-            s = Start(frames, &reply);
-            // The reply is copied even when Start fails; addresses of buffers never allocated stay
-            // zero.
+            if (g.regs) {
+                // A capture is set up already; it keeps its buffers and mappings.
+                s = STATUS_INVALID_DEVICE_REQUEST;
+            } else {
+                s = Start(frames, &reply);
+                if (!NT_SUCCESS(s)) {
+                    // Release the part that was made, so the same handle can start again.
+                    Stop();
+                    reply = StartReply{};
+                }
+            }
+            // The reply is copied even when the request fails; its addresses are all zero then.
             std::memcpy(buf, &reply, sizeof reply);
             info = sizeof reply;
         } else if (p.IoControlCode == kStatusCode && p.OutputBufferLength == sizeof(StatusReply)) {
@@ -266,6 +287,8 @@
 
 NTSTATUS Entry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
     g = TinyState{};
+    KeInitializeSpinLock(&g.lock);
+    KeInitializeDpc(&g.dpc, Dpc, nullptr);
     UNICODE_STRING name, link, event;
     RtlInitUnicodeString(&name, u"\\Device\\TINY.SYS");
     RtlInitUnicodeString(&link, u"\\DosDevices\\TINY.SYS");
@@ -289,7 +312,37 @@
     return STATUS_SUCCESS;
 }
 
-// Runs a capture of n frames and returns the bytes of every buffer, in completion order.
+// Starts a capture of n frames on an open device and returns the bytes of each frame, in completion
+// order. The capture stays set up, with its buffers mapped at reply's addresses, until dev closes.
+std::vector<std::vector<uint8_t>> CaptureOn(HANDLE dev, HANDLE ev, int n, StartReply* reply,
+                                            std::vector<int64_t>* numbers) {
+    DWORD got = 0;
+    EXPECT_TRUE(DeviceIoControl(dev, kStart, &n, 4, reply, sizeof *reply, &got, nullptr));
+    EXPECT_EQ(got, sizeof *reply);
+
+    std::vector<std::vector<uint8_t>> frames;
+    StatusReply st{};
+    // One wait per pass, but each status read can report several new frames; the inner loop copies
+    // each one by the buffer index order gives. If the first wake shows framesDone 2, buffers
+    // order[0] and order[1] are copied and the next wait is for the third frame.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(WaitForSingleObject(ev, 1000), WAIT_OBJECT_0) << "frame " << i;
+        EXPECT_TRUE(DeviceIoControl(dev, kStatusCode, nullptr, 0, &st, sizeof st, &got, nullptr));
+        // The DPC may cover several frames; read what has completed so far.
+        while (int(frames.size()) < int(st.framesDone) && int(frames.size()) < n) {
+            int b = int(st.order[frames.size()]);
+            // Reads the frame through this process's user mapping returned by the start request.
+            auto* p = reinterpret_cast<const uint8_t*>(reply->userAddress[b]);
+            frames.emplace_back(p, p + kFrameBytes);
+            if (numbers) numbers->push_back(hardware::ReadFrameNumber(p, 1280, 1024));
+        }
+        if (int(frames.size()) >= n) break;
+    }
+    return frames;
+}
+
+// Runs one capture of n frames on a machine and driver load of its own and returns the bytes of
+// each frame, in completion order.
 std::vector<std::vector<uint8_t>> Capture(int n, std::vector<int64_t>* numbers,
                                           std::vector<std::string>* leaks,
                                           hardware::ClockMode mode = hardware::ClockMode::Virtual) {
@@ -309,30 +362,9 @@
     EXPECT_NE(ev, nullptr);
 
     StartReply reply{};
+    auto frames = CaptureOn(dev, ev, n, &reply, numbers);
+    StatusReply st{};
     DWORD got = 0;
-    EXPECT_TRUE(DeviceIoControl(dev, kStart, &n, 4, &reply, sizeof reply, &got, nullptr));
-    EXPECT_EQ(got, sizeof reply);
-
-    std::vector<std::vector<uint8_t>> frames;
-    StatusReply st{};
-    // One wait per pass, but each status read can report several new frames; the inner loop copies
-    // each one by the buffer index order gives. If the first wake shows framesDone 2, buffers
-    // order[0] and order[1] are copied and the next wait is for the third frame.
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(WaitForSingleObject(ev, 1000), WAIT_OBJECT_0) << "frame " << i;
-        // Vendor and device ids that FindBoard compares with the first four bytes of each
-        // configuration header.
-        EXPECT_TRUE(DeviceIoControl(dev, kStatusCode, nullptr, 0, &st, sizeof st, &got, nullptr));
-        // The DPC may cover several frames; read what has completed so far.
-        while (int(frames.size()) < int(st.framesDone) && int(frames.size()) < n) {
-            int b = int(st.order[frames.size()]);
-            // Reads the frame through this process's user mapping returned by the start request.
-            auto* p = reinterpret_cast<const uint8_t*>(reply.userAddress[b]);
-            frames.emplace_back(p, p + kFrameBytes);
-            if (numbers) numbers->push_back(hardware::ReadFrameNumber(p, 1280, 1024));
-        }
-        if (int(frames.size()) >= n) break;
-    }
     // User views are distinct from the kernel's, but show the same bytes.
     auto& mem = kernel.Machine().Memory();
     EXPECT_FALSE(mem.PhysicalOf(reinterpret_cast<void*>(reply.userAddress[0])).has_value());
@@ -367,6 +399,77 @@
     ASSERT_EQ(second.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_TRUE(first[i] == second[i]) << "frame " << i;
+}
+
+// One load serves several opens: a capture, an open closed again without a start, and a second
+// capture that sees nothing of the first.
+TEST(TinyDriverTest, ServesOneCaptureAfterAnother) {
+    rt::testing::VirtualRuntime env;
+    Kernel kernel(hardware::MachineDescription::Default());
+    ASSERT_EQ(kernel.LoadDriver("TINY", Entry), STATUS_SUCCESS);
+    HANDLE ev = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, "TINY_Frame");
+    ASSERT_NE(ev, nullptr);
+    for (int n : {6, 0, 3}) {
+        SCOPED_TRACE(n);
+        HANDLE dev = CreateFileA("\\\\.\\TINY.SYS", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(dev, INVALID_HANDLE_VALUE);
+        StatusReply st{};
+        DWORD got = 0;
+        EXPECT_TRUE(DeviceIoControl(dev, kStatusCode, nullptr, 0, &st, sizeof st, &got, nullptr));
+        EXPECT_EQ(got, sizeof st);
+        EXPECT_EQ(st.framesDone, 0u);
+        if (n > 0) {
+            // Stands for a wake-up left over from before the start.
+            EXPECT_TRUE(SetEvent(ev));
+            StartReply reply{};
+            std::vector<int64_t> numbers;
+            CaptureOn(dev, ev, n, &reply, &numbers);
+            ASSERT_EQ(numbers.size(), size_t(n));
+            EXPECT_GE(numbers[0], 0);
+            for (size_t i = 1; i < numbers.size(); ++i)
+                EXPECT_GT(numbers[i], numbers[i - 1]);
+        }
+        EXPECT_TRUE(CloseHandle(dev));
+    }
+    EXPECT_TRUE(CloseHandle(ev));
+    EXPECT_TRUE(kernel.Errors().empty());
+    EXPECT_TRUE(kernel.UnloadDriver("TINY").empty());
+}
+
+// A start that fails half way releases what it made, so the same handle can start again; once a
+// capture is set up, another start is refused and leaves its frames in place.
+TEST(TinyDriverTest, StartsAfterFailureButNotTwice) {
+    rt::testing::VirtualRuntime env;
+    Kernel kernel(hardware::MachineDescription::Default());
+    ASSERT_EQ(kernel.LoadDriver("TINY", Entry), STATUS_SUCCESS);
+    HANDLE dev = CreateFileA("\\\\.\\TINY.SYS", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(dev, INVALID_HANDLE_VALUE);
+    HANDLE ev = OpenEventA(SYNCHRONIZE, FALSE, "TINY_Frame");
+    ASSERT_NE(ev, nullptr);
+
+    auto& mem = kernel.Machine().Memory();
+    uint32_t before = mem.AllocatedBytes();
+    mem.FailAllocation(3); // two buffers are made, the third is not
+    int n = kBuffers;
+    StartReply reply{}, refused{};
+    DWORD got = 0;
+    EXPECT_FALSE(DeviceIoControl(dev, kStart, &n, 4, &refused, sizeof refused, &got, nullptr));
+    EXPECT_EQ(mem.AllocatedBytes(), before);
+
+    auto frames = CaptureOn(dev, ev, n, &reply, nullptr);
+    ASSERT_EQ(frames.size(), size_t(n));
+    EXPECT_FALSE(DeviceIoControl(dev, kStart, &n, 4, &refused, sizeof refused, &got, nullptr));
+    // With as many frames as buffers, frame i is in buffer i and no buffer is used again.
+    for (int i = 0; i < n; ++i) {
+        auto* p = reinterpret_cast<const void*>(reply.userAddress[i]);
+        ASSERT_TRUE(kernel.IsUserAddress(p)) << "buffer " << i;
+        EXPECT_EQ(std::memcmp(p, frames[i].data(), kFrameBytes), 0) << "buffer " << i;
+    }
+    EXPECT_TRUE(CloseHandle(ev));
+    EXPECT_TRUE(CloseHandle(dev));
+    EXPECT_TRUE(kernel.UnloadDriver("TINY").empty());
 }
 
 // Real time: the machine thread raises the interrupts while this thread waits.
